When a label or button text does not fit its box, textsFitTheirControls gives too little to act on: the label height and button failures show just the text, and no message gives sizes. Failures should identify the template and control and state the measured sizes.

The loop runs over the templates inside one test function, so there is no data row tag to say which dialog a failure belongs to. The label width check prints the text and the template id. The label height check and the button check print the text alone. A caption such as a Cancel button's probably repeats across several dialogs, so the text by itself does not lead to the control. None of the three messages says how wide or high the text and its box are, although that is what decides between enlarging the control and looking at the font.

I want each message to carry the template id, the control's object name, the measured text, the size of the box and the text. The object name is worth having because the builder names controls "ctl<id>" or "static<n>" in template order, which leads straight to the entry in the resource table. For labels, one string with both dimensions serves the width check and the height check, so the two cannot drift apart. The button check looks at width alone, so its message stays with widths. The conditions keep their tolerances: labels may run over by 2 pixels and buttons need 4 to spare.

Suppose a label ctl1007 in template 130 is 110 by 16 pixels and its text "Name" measures 120 by 13. The width check fails because 120 is more than 112. Today the message is "Name in 130"; it becomes "template 130, ctl1007: text 120x13, label 110x16: Name". For a button ctl2 that is 50 wide with the text "Cancel" measuring 48, 52 is more than 50. Today that prints "Cancel", and afterwards it prints "template 130, ctl2: text 48, button 50 wide: Cancel".

The order of the arg() calls matters. The present width message inserts the text first, so a text containing "%2" would have the template id written into it. Inserting the text last avoids that. The label message is now built for passing labels too, which costs little in a test. No new case is needed, since the same controls pass or fail as before; forcing a failure by hand, for example with a narrower tolerance, is enough to check the wording.

@@ -342,16 +342,29 @@
             // label. Empty labels have nothing to measure.
             if (pLabel->wordWrap() || pLabel->text().isEmpty())
                 continue;
-            QVERIFY2(
-                fm.horizontalAdvance(pLabel->text()) <= pLabel->width() + 2,
-                qPrintable(QStringLiteral("%1 in %2").arg(pLabel->text()).arg(dialogTemplate.nId)));
-            QVERIFY2(fm.height() <= pLabel->height() + 2, qPrintable(pLabel->text()));
+            const int nTextWidth = fm.horizontalAdvance(pLabel->text());
+            // The text is filled in last, so that a percent sign in it cannot take a later value.
+            const QString strSizes = QStringLiteral("template %1, %2: text %3x%4, label %5x%6: %7")
+                                         .arg(dialogTemplate.nId)
+                                         .arg(pLabel->objectName())
+                                         .arg(nTextWidth)
+                                         .arg(fm.height())
+                                         .arg(pLabel->width())
+                                         .arg(pLabel->height())
+                                         .arg(pLabel->text());
+            QVERIFY2(nTextWidth <= pLabel->width() + 2, qPrintable(strSizes));
+            QVERIFY2(fm.height() <= pLabel->height() + 2, qPrintable(strSizes));
         }
         // Buttons need 4 pixels to spare, whereas labels may run over by 2, because a button's
         // frame takes room from its text.
         for (QPushButton* pButton : host.findChildren<QPushButton*>())
             QVERIFY2(fm.horizontalAdvance(pButton->text()) + 4 <= pButton->width(),
-                     qPrintable(pButton->text()));
+                     qPrintable(QStringLiteral("template %1, %2: text %3, button %4 wide: %5")
+                                    .arg(dialogTemplate.nId)
+                                    .arg(pButton->objectName())
+                                    .arg(fm.horizontalAdvance(pButton->text()))
+                                    .arg(pButton->width())
+                                    .arg(pButton->text())));
     }
 }
 
